In the single-line text fields and the name dialog on X11, holding Control while pressing Left or Right moves the caret by just one character, exactly as without Control. Correcting one word in a longer name therefore takes many key presses. Control+Left and Control+Right, on the main keys and the keypad, should jump between the starts of space-separated words, and adding Shift should extend the selection.

applyKey reads ShiftMask from event.state and hands it to applyMovement, but it does not hand over ControlMask. The check for Control comes only after applyMovement has answered, and by then XK_Left and XK_Right, with their keypad twins, have already called editor.left(shift) or editor.right(shift) and returned KeyOutcome::Edited. Control is therefore silently ignored for these keys. With the text "Warm Pad Layer" and the caret at 14, Control+Left puts the caret at 13, the same as a plain Left.

The fix belongs in applyMovement, because that is where the arrow keys are already decided and where the keypad variants share their cases. It gets one more argument, byWord, which applyKey fills from ControlMask. Handling Control+Left in applyKey before the call would repeat the key lists, so I don't want that. The edit field and the dialogs both call applyKey, so both gain the behaviour together. LineEditor has no word operations, but its public text(), caret(), placeCaret(), left() and right() are enough to work with, so its interface can stay as it is.

I define a word as a run of characters other than the space. Going left skips any spaces before the caret and then the word before them; going right skips the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, or at the start or end of the text when no further word lies that way. In "Warm Pad Layer", Control+Left from 14 now gives 9, then 5, then 0, and Control+Right from 0 gives 5, 9 and 14. Punctuation and bytes of 0x80 and above count as part of a word, which avoids locale-dependent character classification.

The selection needs some care. Without Shift, placeCaret moves the caret and drops the selection in one call, even when the caret is already at position 0 and does not move. With Shift, placeCaret is the wrong tool because it would lose the anchor, so I repeat left(true) or right(true) until the caret reaches the target. Control+Shift+Left from 14 then selects 9 to 14, which is "Layer". An empty text gives position 0 in both directions, and neither loop runs. The word jump starts from the caret, not from the edge of the selection.

Home, End, Backspace and Delete ignore byWord, and a plain or Shift-only arrow still reaches the same left(shift) or right(shift) call. The comment above applyKey says that Control with any key but A is swallowed, which overlooks the keys applyMovement takes first, so I correct it too. A test should pin down the stops in both directions, a run of several spaces, leading and trailing spaces, the Shift variant with its selection bounds, and a selection dropped at position 0. It should also check that a Control+Left at the start still answers Edited.

@@ -15,18 +15,47 @@
 // byte.
 constexpr int kTypedBufferSize = 32;
 
+// Words are separated by spaces. With "Warm Pad" and the caret at 8 this gives 5, then 0.
+size_t previousWordStart(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') caret--;
+    while (caret > 0 && text[caret - 1] != ' ') caret--;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text when there is none.
+size_t nextWordStart(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') caret++;
+    while (caret < text.size() && text[caret] == ' ') caret++;
+    return caret;
+}
+
+// placeCaret drops the selection, so extending it goes step by step.
+void moveCaretTo(LineEditor& editor, size_t position, bool extend) {
+    if (!extend) editor.placeCaret(position);
+    while (extend && editor.caret() > position) editor.left(true);
+    while (extend && editor.caret() < position) editor.right(true);
+}
+
 // Movement and deletion keys, main and keypad alike, act on the editor and count as edits. Shift
-// extends the selection only for the four movement keys. Every other key answers Ignored, which
-// lets applyKey go on to Ctrl+A and typed text.
-KeyOutcome applyMovement(LineEditor& editor, KeySym key, bool shift) {
+// extends the selection only for the four movement keys, and byWord matters only to Left and
+// Right. Every other key answers Ignored, which lets applyKey go on to Ctrl+A and typed text.
+KeyOutcome applyMovement(LineEditor& editor, KeySym key, bool shift, bool byWord) {
     switch (key) {
         case XK_Left:
         case XK_KP_Left:
-            editor.left(shift);
+            if (byWord) {
+                moveCaretTo(editor, previousWordStart(editor.text(), editor.caret()), shift);
+            } else {
+                editor.left(shift);
+            }
             return KeyOutcome::Edited;
         case XK_Right:
         case XK_KP_Right:
-            editor.right(shift);
+            if (byWord) {
+                moveCaretTo(editor, nextWordStart(editor.text(), editor.caret()), shift);
+            } else {
+                editor.right(shift);
+            }
             return KeyOutcome::Edited;
         case XK_Home:
         case XK_KP_Home:
@@ -59,8 +88,9 @@
 }  // namespace
 
 // Enter, keypad Enter and Escape are decided before anything else, so they finish or cancel
-// whatever modifiers are held. Control with any key but A is swallowed, so control combinations
-// never insert text. A key that yields only control bytes, such as Tab, is Ignored too.
+// whatever modifiers are held. After the movement and deletion keys, Control with any key but A is
+// swallowed, so control combinations never insert text. A key that yields only control bytes, such
+// as Tab, is Ignored too.
 KeyOutcome applyKey(LineEditor& editor, XKeyEvent& event) {
     char typed[kTypedBufferSize] = {};
     KeySym key = NoSymbol;
@@ -68,7 +98,9 @@
     if (key == XK_Return || key == XK_KP_Enter) return KeyOutcome::Enter;
     if (key == XK_Escape) return KeyOutcome::Escape;
     const bool shift = event.state & ShiftMask;
-    if (const KeyOutcome moved = applyMovement(editor, key, shift); moved != KeyOutcome::Ignored) {
+    const bool byWord = event.state & ControlMask;
+    if (const KeyOutcome moved = applyMovement(editor, key, shift, byWord);
+        moved != KeyOutcome::Ignored) {
         return moved;
     }
     if ((event.state & ControlMask) && (key == XK_a || key == XK_A)) {
